The game shop screenshot test checks three different things in one long run: the buy button, the new-tier window after a merge, and the coins that rise when a ball is sold. A failure in any of them is reported under the same name, and a fatal one hides whatever comes after it. Please make each of the three a case of its own under the existing suite name, starting from a freshly loaded game scene. Keep every present check. A missing ball or a window that never opens should fail with a message instead of a crash. One extra screenshot from before the merge is fine.

The file has a single TEST in the suite GameShopScreenshot. It opens an offscreen window, prepares a saved board and 2500 coins, loads the game scene and checks the buy button. It then carries on in the same scene: it merges two balls, inspects the new-tier window, closes that window and sells a ball. These are three separate behaviours, but the test runner knows them by one name, which only mentions the button and the window.

The cost shows when something breaks. If the buy button loses its picture, app.FindObject("Ball Icon") returns null and the next member call dereferences it, so the window and the sale are never examined. A fatal assertion has the same effect within the test: an empty first frame ends everything. Even a plain EXPECT failure leaves the reader to work out from a line number and a short message which of the three parts is wrong.

The second weakness is in the screenOf lambda. It calls Item()->GetTransform() on a cell without knowing that the cell holds an item. The board is written as {1, 1, -1, 0, 3}, so cells 0, 1 and 4 should hold balls, but if loading the profile went wrong, the test would crash while working out a screen position. The inWindow lambda has the same problem: it dereferences the result of looking up NewTierItemWindow, so a merge that opens no window ends in a null dereference.

I want a fixture named GameShopScreenshot with three TEST_F cases. Keeping the suite name means that a filter on the suite still selects all of this work, although the one long test name goes away and three new ones replace it. The fixture owns the offscreen app, a reference called app and the board pointer. Because app and board keep their names, the checks that already read through them can stay as they are written.

SetUp takes over the preparation. OffscreenSceneApp already has OpenForGame, which opens the window and then registers the template stand-ins and the game's scenes, in the same order as the present code does by hand. Using it replaces three calls with one, and the direct include of TemplateStandIns.h is then no longer needed here. When there is no offscreen GLES context, GTEST_SKIP in SetUp marks the case as skipped and GoogleTest does not run its body, so a machine without a context still skips with the same message.

After the scene has loaded and run for one second, SetUp asserts that the board resolves, as today, and also that cells 0, 1 and 4 hold an item. These are exactly the cells whose balls the cases later drag or drop another ball onto. The expectation is already implied by the present code, because the test could not get through its drags without those three items. A fatal failure in SetUp also keeps the body from running, so no case goes on to use a null board or a null item.

I considered SetUpTestSuite with one scene shared by the three cases, which would load the scene only once. That would bring back the coupling I want to remove, since the merge and the sale both change the board, and the result of a case would depend on which cases ran before it. Loading the scene three times costs some seconds of simulated time, and I accept that for cases that can run alone and in any order.

I also considered wrapping the three parts in SCOPED_TRACE inside the one test. That would label the failures better, but a fatal assertion or a crash in the first part would still hide the other two. Separate cases solve both problems with the framework's own means.

The sale needs some care. Today it happens after the merge and after the close button has been tapped, so it also shows that the board takes input again once the window has gone. If I sold a ball straight from the fresh board, that coverage would be lost without anyone noticing. The sale case therefore merges first, asserts that the window is there, taps Card/Close Button, and then drags the ball of cell 4 to the bucket with the same waits as now. It repeats these steps but not the checks on the window's look, so a wrong picture colour fails only the window case. A merge that opens no window does still fail both cases, and rightly so, because the sale depends on closing it.

The merge itself goes into a helper, MergeToANewLevel, which drags the ball of cell 0 onto that of cell 1 in 12 steps and waits one second, exactly as now. I keep the assertion about the window in the cases rather than in this helper, because a fatal assertion inside a helper returns only from the helper, and the case would then run on into the null lookup. ScreenOf, InWindow and RectOf are likewise plain fixture functions. RectOf serves the two identical lookups for the button and its icon.

The window case needs a frame from before the merge to compare the edge pixel with. At present that pixel comes from the frame read for the button checks, so the new case reads its own frame from the same state and asserts that it is not empty. I give it the file name before_merge.png, so that it does not overwrite game_shop.png when a screenshot directory is set. That extra picture is the only new output.

Take the dimming check as an example. Suppose the edge pixel's components sum to 2.4 before the merge. The sum afterwards must then be below 1.68, both today and in the new case, because the factor 0.7 and the sampled point stay the same. Now suppose that the merge opens no window. Today the dimming check fails and then the inWindow lambda dereferences null, which takes the process down. In the new case, the assertion right after MergeToANewLevel reports that a new level should open its window, and the case ends cleanly.

As a second example, suppose cell 4 comes up empty after loading. Under the present lines the button and window checks may well pass, and the crash comes only at app.PointerDown(screenOf(4)). With the fixture, each case stops in SetUp with "no ball in cell 4", which points at the board and not at the selling code.

What the three cases pin down is what the one test pins down today, with every threshold unchanged: 0.1 for the button colour and both ball pictures, and 0.15 for the coin text. I add no new expectations about colours or prices, since I could only guess at those values. One thing still has to be checked when this runs: the offscreen window is now opened three times in one process if the cases share a run. TestApp is built per test, so this is probably routine, but it is the one assumption here that the old single test did not exercise. The comment at the top of the file has to change as well, because it describes one continuous sequence and does not mention the sale.

@@ -1,6 +1,7 @@
-// The game scene's shop drawn offscreen: the buy button at the bottom left in its own colour with the ball
-// on sale in its picture, below the board and clear of it; then a merge to a new level dims the screen
-// under the new-tier window, whose picture shows the new ball.
+// The game scene's shop drawn offscreen, each part from a freshly loaded scene: the buy button at the bottom
+// left in its own colour with the ball on sale in its picture, below the board and clear of it; a merge to a
+// new level that dims the screen under the new-tier window, whose picture shows the new ball; and a sale
+// once that window is closed, its coins rising over the bucket.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,6 @@
 #include "game/scenes/GameScenes.h"
 #include "tests/game/merge/BoardProfile.h"
 #include "tests/support/SceneScreenshot.h"
-#include "tests/support/TemplateStandIns.h"
 
 using namespace engine;
 
@@ -56,30 +56,59 @@
                      colour);
 }
 
+/// The game scene past its tutorial, with coins to buy, two level-1 balls in cells 0 and 1 and a level-3 one
+/// in cell 4. Every test starts from it afresh.
+class GameShopScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        if (!offscreen.OpenForGame(error)) GTEST_SKIP() << "no offscreen GLES context: " << error;
+        merge_test::GivenTutorialCompleted(); // past the tutorial: nothing covers the scene
+        merge_test::GivenBoardProfile({1, 1, -1, 0, 3});
+        Currency::SetValue(CurrencyType::Coins, 2500);
+        app.LoadScene(GameScenes::Game);
+        app.StepSeconds(1.0f);
+        board = SceneManager::GetActiveScene().GetContext().TryResolve<MergeManager3D>();
+        ASSERT_NE(board, nullptr);
+        for (int cell : {0, 1, 4})
+            ASSERT_NE(board->Cells()[cell]->Item(), nullptr) << "no ball in cell " << cell;
+    }
+
+    Rect RectOf(const char* name) const {
+        return app.FindObject(name)->GetComponent<ui::RectTransform>()->WorldRect();
+    }
+    /// The rectangle of a part of the new-tier window, which must be open.
+    Rect InWindow(const char* path) const {
+        auto& window = app.FindObject("NewTierItemWindow")->GetTransform();
+        return window.Find(path)->GetObject().GetComponent<ui::RectTransform>()->WorldRect();
+    }
+    /// Where the ball of `cell` is on the screen.
+    Vec2 ScreenOf(int cell) const {
+        const Vec3 s =
+            Camera::Main()->WorldToScreenPoint(board->Cells()[cell]->Item()->GetTransform().Position());
+        return Vec2(s.x, s.y);
+    }
+    /// Two level-1 balls merged: level 2, shown 3, is new.
+    void MergeToANewLevel() {
+        app.Drag(ScreenOf(0), ScreenOf(1), 12);
+        app.StepSeconds(1.0f);
+    }
+
+    testing_support::OffscreenSceneApp offscreen;
+    testing_support::TestApp& app = offscreen.app;
+    MergeManager3D* board = nullptr;
+};
+
 } // namespace
 
-TEST(GameShopScreenshot, TheBuyButtonShowsTheBallOnSaleAndANewLevelOpensItsWindow) {
-    testing_support::OffscreenSceneApp offscreen;
-    auto& app = offscreen.app;
-    std::string error;
-    if (!offscreen.Open(error)) GTEST_SKIP() << "no offscreen GLES context: " << error;
-    testing_support::RegisterTemplateStandIns();
-    RegisterGameScenes();
-    merge_test::GivenTutorialCompleted(); // past the tutorial: nothing covers the scene
-    merge_test::GivenBoardProfile({1, 1, -1, 0, 3});
-    Currency::SetValue(CurrencyType::Coins, 2500);
-
-    app.LoadScene(GameScenes::Game);
-    app.StepSeconds(1.0f);
-    auto* board = SceneManager::GetActiveScene().GetContext().TryResolve<MergeManager3D>();
-    ASSERT_NE(board, nullptr);
+TEST_F(GameShopScreenshot, TheBuyButtonShowsTheBallOnSaleClearOfTheBoard) {
     const auto& shop = AssetDatabase::Get<GameSceneConfig>(GameSceneConfig::kAssetName).GetShop();
     const auto& look = AssetDatabase::Get<BallLook>(BallLook::kAssetName);
     const int onSale = AssetDatabase::Get<BallsContainer>("BallsContainer").GetLevelForBuy();
     const Image shot = testing_support::ReadFrame("game_shop.png");
     ASSERT_FALSE(shot.Empty());
 
-    const Rect button = app.FindObject("Buy Button")->GetComponent<ui::RectTransform>()->WorldRect();
+    const Rect button = RectOf("Buy Button");
     EXPECT_LT(button.Center().x, static_cast<float>(shot.width) * 0.5f) << "at the left";
     EXPECT_LT(button.Center().y, static_cast<float>(shot.height) * 0.25f) << "at the bottom";
     for (Cell* cell : board->Cells()) {
@@ -87,47 +116,44 @@
         EXPECT_FALSE(button.Contains({c.x, c.y})) << "the button covers no cell";
     }
     // Between the picture and the texts, on the button's own colour; the picture shows the ball on sale.
-    const Rect icon = app.FindObject("Ball Icon")->GetComponent<ui::RectTransform>()->WorldRect();
+    const Rect icon = RectOf("Ball Icon");
     EXPECT_LT(
         Distance(PixelAt(shot, {icon.Max().x + 3, button.y + button.height * 0.5f}), shop.buyButton.color),
         0.1f)
         << "a button that can buy is not greyed";
     EXPECT_LT(NearestInMiddle(shot, icon, look.Levels().at(static_cast<std::size_t>(onSale)).color), 0.1f)
         << "the ball on sale in the picture";
+}
 
-    // Two level-1 balls merged: level 2, shown 3, is new.
+TEST_F(GameShopScreenshot, AMergeToANewLevelDimsTheScreenUnderItsWindow) {
+    const auto& look = AssetDatabase::Get<BallLook>(BallLook::kAssetName);
+    const Image shot = testing_support::ReadFrame("before_merge.png");
+    ASSERT_FALSE(shot.Empty());
     const Color cornerBefore = PixelAt(shot, {4, static_cast<float>(shot.height) * 0.5f});
-    auto screenOf = [&](int cell) {
-        const Vec3 s =
-            Camera::Main()->WorldToScreenPoint(board->Cells()[cell]->Item()->GetTransform().Position());
-        return Vec2(s.x, s.y);
-    };
-    app.Drag(screenOf(0), screenOf(1), 12);
-    app.StepSeconds(1.0f);
+    MergeToANewLevel();
+    ASSERT_NE(app.FindObject("NewTierItemWindow"), nullptr) << "a new level opens its window";
     const Image window = testing_support::ReadFrame("new_tier_window.png");
     ASSERT_FALSE(window.Empty());
     const Color cornerAfter = PixelAt(window, {4, static_cast<float>(window.height) * 0.5f});
     EXPECT_LT(cornerAfter.r + cornerAfter.g + cornerAfter.b,
               (cornerBefore.r + cornerBefore.g + cornerBefore.b) * 0.7f)
         << "the screen around the card is dimmed";
-    auto inWindow = [&](const char* path) {
-        return app.FindObject("NewTierItemWindow")
-            ->GetTransform()
-            .Find(path)
-            ->GetObject()
-            .GetComponent<ui::RectTransform>()
-            ->WorldRect();
-    };
-    const Rect picture = inWindow("Card/Picture");
+    const Rect picture = InWindow("Card/Picture");
     EXPECT_LT(NearestInMiddle(window, picture, look.Levels().at(2).color), 0.1f)
         << "the new ball in the window's picture";
+}
+
+TEST_F(GameShopScreenshot, ABallSoldOnceTheWindowIsClosedRaisesItsCoinsOverTheBucket) {
+    const auto& shop = AssetDatabase::Get<GameSceneConfig>(GameSceneConfig::kAssetName).GetShop();
+    MergeToANewLevel();
+    ASSERT_NE(app.FindObject("NewTierItemWindow"), nullptr) << "a new level opens its window";
 
     // Closed, then a ball dropped on the bucket: its "+amount" rises over the bucket in the coins' colour.
-    app.Tap(inWindow("Card/Close Button").Center());
+    app.Tap(InWindow("Card/Close Button").Center());
     app.StepSeconds(0.5f);
     const Vec3 bucket =
         Camera::Main()->WorldToScreenPoint(app.FindObject("Sell Area")->GetTransform().Position());
-    app.PointerDown(screenOf(4));
+    app.PointerDown(ScreenOf(4));
     app.StepSeconds(0.3f);
     app.PointerMove({bucket.x, bucket.y});
     app.Step(3);
